Opening the cash drawer can hang the till. When the printer or serial device behind the configured port accepts no bytes, for example because its buffer stays full, the write waits with no limit and the caller gets no answer.

Give the device a limited time to take the drawer command, five seconds by default. When that time runs out, return a failure that names the port and the limit. Shops with slow or fast devices should be able to set the limit in milliseconds as `WriteTimeout` in `[CashBoxSetting]`, held between 100 and 30000.

The hang comes from how the descriptor is prepared for writing. After the device check, the code reads the flags with `F_GETFL` and clears `O_NONBLOCK`, so the later `::write` is a blocking call. If the driver has no room, that call does not return until there is some. Nothing around it limits the wait, and the `EINTR` branch simply starts the same wait again. `Tdm::kickCashDrawer` returns whatever the write ends in, so its caller waits too. In a till program that caller is probably the user interface thread, which would freeze the window.

The present comment gives the reason for clearing the flag: with non-blocking mode on, a full buffer makes the write fail with `EAGAIN`, and the loop treats that as an error. That is correct for the loop as it stands, because `n <= 0` ends the run. But `EAGAIN` is exactly the signal I need to keep control of the time. So I leave the descriptor non-blocking and teach the loop that `EAGAIN` means "not yet". It becomes a failure once a `QDeadlineTimer`, started just before the write, has expired.

I considered keeping the blocking write and calling `poll` in front of it. That is not enough, because a driver without its own poll support counts as always writable. The parallel port driver is probably such a case. `poll` would then return at once and the blocking write would hang as it does today. For the same reason I do not use `poll` between attempts, since the loop would spin at full speed. A fixed pause of 20 milliseconds before the next attempt works for any driver and costs almost nothing.

Non-blocking mode brings one new risk at the end of the write. Some drivers, probably the USB printer driver among them, accept the bytes before the transfer is complete and cancel whatever is pending when the descriptor is closed. A blocking write covers that by waiting for the transfer. So after the loop I wait with `poll` until the device is writable again, using what is left of the same deadline. A driver without poll support passes this step immediately. One trade remains: a transfer error that such a driver finds only after accepting the bytes may no longer come back from `::write`.

Take a port with room for 2 of the 5 command bytes that then stays full. Under the present lines the write has to place the remaining bytes and sits there without end. Under the new lines the first write returns 2 and `written` becomes 2. The next write, for 3 bytes, fails with `EAGAIN`, and so do the attempts after it. Once 5000 milliseconds have passed, the descriptor is closed and the failure names the port and the limit. If room appears after 300 milliseconds instead, the next attempt sends the remaining 3 bytes and the run goes on.

The timeout gets its own message rather than the system text for `EAGAIN`, which tells an operator nothing useful about a drawer. The other write errors keep their path through the `n <= 0` branch, with the same text and the same saved `errno`. One difference is possible there: in non-blocking mode a driver may report an offline printer straight away as an error where it would otherwise wait. That failure takes the existing branch and is better for the operator than a hang.

The default has to be long enough for a device that is merely busy. A serial port at 9600 baud sends roughly 960 bytes per second, so five seconds is probably enough to empty a typical 4096-byte queue left by a receipt. A shorter limit could report a failure although the drawer opens a moment later. Five seconds also equals `Tdm::busyTimeoutMs`, the time a statement waits for another program's lock.

Devices differ, so `Tdm::kickCashDrawer` reads `WriteTimeout` from `[CashBoxSetting]` with `readInt` and clamps it with `qBound`. A missing key gives 5000, 1500 stays 1500, 0 becomes 100 and 60000 becomes 30000. The lower bound keeps a stray 0 from failing a device that only needs a moment, and the upper bound keeps a typing mistake from restoring the endless wait. Whether a settings form rewrites that section and drops keys it does not know still has to be checked.

`kick` is declared with two parameters and is called from outside, so its signature stays as it is. The body moves into `kickWithin`, which takes the limit and lives in the anonymous namespace. `kick` calls it with the default, and `Tdm::kickCashDrawer` calls it with the configured value. The limit covers the write and the final `poll`. How long a serial driver holds `::close` while it drains its queue is the driver's own matter, as it is now.

A test can use a pseudo-terminal whose other side is never read, fill it, set `WriteTimeout` to 100 and check that `Tdm::kickCashDrawer` returns a failure containing the port and 100. A second case should drain the terminal during the wait and expect success with the complete command at the end of what was read. `/dev/null` should still succeed at once, which shows that the final `poll` adds no delay for a ready device.

@@ -1,18 +1,22 @@
 /*
  * Resolves a configured port to a device file and writes a few raw bytes to it.
- * Tdm::kickCashDrawer reads the printer type and port from the settings and passes them to kick,
- * which finds the path, opens and checks the device, writes the command and closes. A step that
- * fails ends the run with a message naming the port, and once the open has succeeded each exit
- * closes the descriptor.
+ * Tdm::kickCashDrawer reads the printer type, the port and the time limit from the settings and
+ * passes them to kickWithin, which finds the path, opens and checks the device, writes the command
+ * and closes; kick does the same with the default limit. A step that fails, or a device that does
+ * not take the command in time, ends the run with a message naming the port, and once the open has
+ * succeeded each exit closes the descriptor.
  */
 #include "core/CashDrawer.h"
 
 #include "core/Tdm.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +58,33 @@
 {
     return core::Outcome::failed(text);
 }
-} // namespace
 
-core::Outcome kick(const QString& printerType, const QString& port)
+// How long a device may take to accept the command, and the bounds a configured time is held to.
+constexpr int defaultTimeoutMs = 5000;
+constexpr int minTimeoutMs = 100;
+constexpr int maxTimeoutMs = 30000;
+// The pause before a write the device had no room for is tried again.
+constexpr unsigned long retryPauseMs = 20;
+
+core::Outcome timedOut(const QString& where, int timeoutMs)
+{
+    return failure(QStringLiteral("钱箱端口 %1 在 %2 毫秒内没有收完指令")
+                       .arg(where, QString::number(timeoutMs)));
+}
+
+// Waits until the device is ready for more bytes; false when the deadline comes first.
+bool waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// kick with a time limit for the write.
+core::Outcome kickWithin(const QString& printerType, const QString& port, int timeoutMs)
 {
     const QString path = devicePath(port);
     if (path.isEmpty())
@@ -75,12 +103,9 @@
         ::close(fd);
         return failure(QStringLiteral("钱箱端口 %1 不是设备").arg(where));
     }
-    // Non-blocking mode is wanted for the open only. Left on, a full device buffer would make
-    // write fail with EAGAIN, which the loop below treats as an error.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-
+    // Non-blocking mode stays on for the write: a full device buffer then makes write fail with
+    // EAGAIN, and the loop below tries again until the deadline instead of hanging.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray bytes = command(printerType);
     qsizetype written = 0;
     // A write may take only part of the bytes: if 2 of 5 go out, the next round starts at offset 2
@@ -89,6 +114,16 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline.hasExpired()) {
+                ::close(fd);
+                return timedOut(where, timeoutMs);
+            }
+            // A pause and not poll: a driver without poll support always counts as writable, and
+            // the loop would spin.
+            QThread::msleep(retryPauseMs);
+            continue;
+        }
         if (n <= 0) {
             // errno is saved before close can overwrite it; a write of 0 bytes sets no errno, so
             // EIO stands in.
@@ -98,9 +133,22 @@
         }
         written += n;
     }
+    // A driver may accept the bytes before the transfer is done and cancel it at close, so the
+    // device has to be writable again first.
+    if (!waitWritable(fd, deadline)) {
+        ::close(fd);
+        return timedOut(where, timeoutMs);
+    }
     if (::close(fd) != 0 && errno != EINTR)
         return failure(QStringLiteral("无法写入钱箱端口 %1：%2").arg(where, systemText(errno)));
     return core::Outcome::ok();
+}
+
+} // namespace
+
+core::Outcome kick(const QString& printerType, const QString& port)
+{
+    return kickWithin(printerType, port, defaultTimeoutMs);
 }
 
 } // namespace cashdrawer
@@ -112,5 +160,9 @@
                               QStringLiteral("EPSON及POS58兼容"));
     const QString port = m_settings.readString(QStringLiteral("CashBoxSetting"),
                                                QStringLiteral("Port"), QStringLiteral("LPT1"));
-    return cashdrawer::kick(type, port);
+    const int timeoutMs =
+        m_settings.readInt(QStringLiteral("CashBoxSetting"), QStringLiteral("WriteTimeout"),
+                           cashdrawer::defaultTimeoutMs);
+    return cashdrawer::kickWithin(
+        type, port, qBound(cashdrawer::minTimeoutMs, timeoutMs, cashdrawer::maxTimeoutMs));
 }
